In the product-limit tests, estimating a sample through the shared helper silently ignores its delayed entries, so every unit counts as at risk from the start. The helper should honour a sample's entries in whatever order they come, and the delayed-entry tests should exercise that.

EstimateOf takes a whole Sample but passes only sample.timed and confidence to EstimateProductLimit. The entries parameter of that function defaults to an empty span, so a sample with delayed units compiles, runs and gives the estimate of a sample without them. The two delayed-entry tests avoid this by calling EstimateProductLimit directly with a separate entries vector that is already sorted by time. The path from a sample's own entries to the estimate is therefore not covered by either of them.

Take failures at 2, 5 and 8, suspensions at 6 and 9, and entries at 3, 3 and 5. If those entries sit in the sample, the present EstimateOf puts 5, 4 and 2 units at risk at the three failures, and R after the first failure is 0.8. With the entries honoured, the risk sets are 2, 3 and 2, as the test expects, and R after the first failure is 0.5.

I make EstimateOf pass EntriesInOrder(sample.entries) as the third argument. Passing sample.entries as it stands would not be enough: a sample may hold its entries in any order, while the walk needs them sorted by time. With the entries given as 5, 3, 3, the walk would stop at the 5 when it reaches the failure at 5, and it would count 1 unit at risk there instead of 3. Giving EstimateOf a separate entries parameter would leave the same trap for the next sample that carries entries.

Both delayed-entry tests now store the entries in the sample and call EstimateOf. The first one lists them out of order, so its risk sets of 2, 3 and 2 also pin down the sorting. In the second, the failure at 10 has 1 unit at risk because the other two enter at 20; without the entries it would have 3, and R would not reach 0 there. Samples without entries still pass an empty list, so their estimates stay the same.

@@ -21,7 +21,9 @@
 }
 
 ProductLimitEstimate EstimateOf(const Sample& sample, double confidence) {
-  return EstimateProductLimit(InTimeOrder(sample.timed), confidence);
+  // A sample's entries come in any order, the walk takes them sorted by time.
+  return EstimateProductLimit(InTimeOrder(sample.timed), confidence,
+                              EntriesInOrder(sample.entries));
 }
 
 TEST(KaplanMeier, MatchesTheTextbookTableOfTheSixMpGroup) {
@@ -120,9 +122,10 @@
   // entered at 3, the one of 8 at 5 (so not at risk at 5).
   Sample sample = testing::Failures({2, 5, 8});
   sample = testing::WithSuspensions(std::move(sample), {6, 9});
-  const std::vector<EntryUnits> entries{{3, 1}, {3, 1}, {5, 1}};
-  const ProductLimitEstimate estimate =
-      EstimateProductLimit(InTimeOrder(sample.timed), 0.9, entries);
+  // The latest entry is listed first: taken unsorted, it would keep the two
+  // units of 3 out of the risk set at 5.
+  sample.entries = {{5, 1}, {3, 1}, {3, 1}};
+  const ProductLimitEstimate estimate = EstimateOf(sample, 0.9);
   const std::vector<std::uint64_t> at_risk{2, 3, 2};
   ASSERT_EQ(estimate.kaplan_meier.size(), at_risk.size());
   double R = 1, H = 0;
@@ -142,9 +145,8 @@
 // 0), the gap is named, and H goes on with finite bounds.
 TEST(ProductLimit, ARiskSetThatEmptiesLeavesRAtZeroWithoutBounds) {
   Sample sample = testing::WithSuspensions(testing::Failures({10, 30}), {40});
-  const std::vector<EntryUnits> entries{{20, 1}, {20, 1}};
-  const ProductLimitEstimate estimate =
-      EstimateProductLimit(InTimeOrder(sample.timed), 0.9, entries);
+  sample.entries = {{20, 1}, {20, 1}};
+  const ProductLimitEstimate estimate = EstimateOf(sample, 0.9);
   ASSERT_EQ(estimate.kaplan_meier.size(), 2u);
   EXPECT_EQ(estimate.kaplan_meier[1].at_risk, 2u);
   for (const KaplanMeierRow& row : estimate.kaplan_meier) {
